Loading a car checks its hit points at each upgrade level, but not its speed. A car whose speed steps take it below 0 loads without complaint, and the menus and gameplay code then receive a negative speed. The sums are also built in 32 bits, so large values overflow, and an hp error can quote a meaningless number. Refuse a car whose speed is below 0 at any upgrade level from 0 to 5, or whose hp or speed does not fit in 32 bits there. The error should name the field, the level and the true sum. Existing hp messages for ordinary values must stay the same.

The last check in the loader walks levels 0 to 5 and refuses the car if hpAt(k) is 0 or less. It has no counterpart for speedAt, although both functions have the same shape: a base plus the matching value of steps 1 to level. A speed step may be negative just as an hp step may, so a mistyped step can push the effective speed below 0. Nothing in the final check notices that, and the record is returned as valid.

Callers do not agree on how to cope with such a car. AutoPlayer clamps speedAt to 0 before multiplying it, while GameplayManager and CarSelector return the value as it is. Clamping in the remaining callers would only hide the content fault, and it would have to be repeated wherever a speed is read. The loader already refuses bad hit points with the file and field named, so speed belongs there too.

The second weakness is the type of the sum. Both functions accumulate in an int32_t, and signed overflow is undefined behaviour. The hp check calls hpAt, so it tests a number that may already be broken. With maxHp at 2147483647 and a first step of 10, the addition overflows. If it wraps, as it usually does, hpAt(1) gives -2147483639, and the message complains that level 1 has negative hit points. The designer typed two positive numbers, so that message points in the wrong direction, and the language does not even guarantee the wrap.

I therefore want one sum, held in an int64_t, that both the checks and the accessors use. A base and five steps are six 32-bit values, so their total cannot come near the 64-bit limit. hpAt and speedAt narrow the result to int32_t when they return it. For a car that passes the loader the narrowing loses nothing, because the check has already tested the wide value at every level. The public signatures stay as they are.

Hp and speed differ only in a few facts: the field name used in messages, the base member, the step member, the smallest accepted value and some wording. I put these in a small constexpr table entry for each value, using pointers to members, and write the sum and the range check once. Copying the hp loop for speed would be shorter at first, but the upper bound would then have to be written twice as well, and the two loops could drift apart. The helpers sit in an unnamed namespace, so the header does not change.

The lower bounds are deliberately different. Hit points must be at least 1, which is the present rule. Speed may be 0, because a car that stands still is odd but not contradictory, and AutoPlayer already treats 0 as the floor. With maxSpeed 5 and a first speed step of -8, the present code loads the car and speedAt(1) returns -3. After the change the loader fails on maxSpeed with "a speed of 0 or more at every upgrade level (level 1 has -3)". For the overflowing hp example it fails on maxHp, asks for hit points of at most 2147483647 and reports 2147483657 at level 1.

The ordinary hp failure must keep its text. Base 50 with a first step of -60 still gives "hit points above 0 at every upgrade level (level 1 has -10)", because the shared message is assembled from the same words. The hp check also runs before the speed check, so a car with both faults is still reported for its hit points first, as it is today.

Out-of-range levels need some care in the shared sum. A level of 0 or below never enters the loop and gives the base alone. A level above 5 gives the same result as 5: the present loop skips each missing step, while the new one stops at the first null from getlevel. The results agree, and a very large level no longer makes the loop count on to no purpose. The file's opening comment mentions the hit point check but no speed check, so it has to cover speeds and the wide sum as well.

Tests should pin the negative speed case, a speed of exactly 0 being accepted, and an hp and a speed total just above 2147483647 being refused with the true sum in the message. A total of exactly 2147483647 should still load. A fault that appears only at level 5 is worth a case as well, since it shows that the last step is included. Any content file that relies on a negative speed will stop loading, which is the intent, so the existing catalogue should be checked for one.

@@ -1,10 +1,12 @@
 /*
  * Turns one car's JSON file into a checked, shared record and works out its values at an upgrade
  * level. The loader first makes sure the declared fields are present, then fills the record, then
- * checks the template, prices and hit points. The hit point check uses the same sum that callers
- * get later.
+ * checks the template, prices, hit points and speeds. The hit point and speed checks use the same
+ * sum that callers get later, before it is narrowed to 32 bits.
  */
 #include "game/data/Car_Data.hpp"
+
+#include <limits>
 
 #include "engine/content/JsonContext.hpp"
 #include "engine/content/RecordLoader.hpp"
@@ -12,6 +14,46 @@
 #include "game/data/CatalogueFile.hpp"
 
 namespace rg {
+
+namespace {
+
+// A value of the car that every upgrade step changes, and the least the loader accepts for it.
+struct UpgradeValue {
+    const char* field;  // the base's field, for messages
+    int32_t Car_Data::*base;
+    int32_t CarLevel::*step;
+    int64_t least;
+    const char* what;
+    const char* atLeast;  // "least" in words
+};
+constexpr UpgradeValue kHp{"maxHp", &Car_Data::maxHp, &CarLevel::hp, 1, "hit points", "above 0"};
+constexpr UpgradeValue kSpeed{"maxSpeed", &Car_Data::maxSpeed, &CarLevel::speed, 0, "a speed", "of 0 or more"};
+
+// The base plus steps 1 to level. In 64 bits, which six 32-bit values cannot overflow.
+int64_t sumTo(const Car_Data& car, const UpgradeValue& value, int level) {
+    int64_t v = car.*value.base;
+    for (int k = 1; k <= level; ++k) {
+        const CarLevel* s = car.getlevel(k);
+        if (!s) break;
+        v += s->*value.step;
+    }
+    return v;
+}
+
+// Refuses a car whose value is too low, or too high for 32 bits, at any upgrade level.
+void checkLevels(const Car_Data& car, const UpgradeValue& value, const std::string& path) {
+    constexpr int64_t most = std::numeric_limits<int32_t>::max();
+    for (int k = 0; k <= 5; ++k) {
+        const int64_t v = sumTo(car, value, k);
+        if (v >= value.least && v <= most) continue;
+        std::string range = v < value.least ? value.atLeast : "of at most " + std::to_string(most);
+        CatalogueFile::fail(path, value.field, std::string(value.what) + " " + range +
+                                                   " at every upgrade level (level " + std::to_string(k) +
+                                                   " has " + std::to_string(v) + ")");
+    }
+}
+
+}  // namespace
 
 void Car_Data::fields(eng::Fields& f) {
     f.field("Id", Id).field("name", name).field("GamePrefab", GamePrefab).field("maxHp", maxHp);
@@ -35,17 +77,11 @@
 // level 2. A level of 0 or below gives the base alone, and one above 5 gives the same as 5,
 // because getlevel returns null there.
 int32_t Car_Data::hpAt(int level) const {
-    int32_t v = maxHp;
-    for (int k = 1; k <= level; ++k)
-        if (auto* s = getlevel(k)) v += s->hp;
-    return v;
+    return int32_t(sumTo(*this, kHp, level));
 }
 
 int32_t Car_Data::speedAt(int level) const {
-    int32_t v = maxSpeed;
-    for (int k = 1; k <= level; ++k)
-        if (auto* s = getlevel(k)) v += s->speed;
-    return v;
+    return int32_t(sumTo(*this, kSpeed, level));
 }
 
 std::shared_ptr<const Car_Data> Car_Data::load(eng::AssetCache& cache, const std::string& path) {
@@ -66,10 +102,8 @@
             CatalogueFile::fail(path, "level" + std::to_string(k) + ".cost", "a price of 0 or more");
     // A step may be negative, so each sum is tested: base 50 with a first step of -60 gives -10 at
     // level 1 and is refused.
-    for (int k = 0; k <= 5; ++k)
-        if (car->hpAt(k) <= 0)
-            CatalogueFile::fail(path, "maxHp", "hit points above 0 at every upgrade level (level " +
-                                                   std::to_string(k) + " has " + std::to_string(car->hpAt(k)) + ")");
+    checkLevels(*car, kHp, path);
+    checkLevels(*car, kSpeed, path);
     return car;
 }
 
